The crash test says it kills the server at random moments, but the seed is fixed, so every run draws the same 25 delays. There is no way to run it for longer or to try other moments without changing the source. A failure also does not say how long the server lived before the kill.

Let CRASH_ROUNDS ask for a longer run, and CRASH_SEED for another seed or the word random. Refuse unusable values. Name the settings at the start of the run, and on failure also the kill delay. With neither set, keep today's rounds, seed and checks.

The crash test is a search: it starts a server, loads it, sleeps for a drawn time and sends SIGKILL, in the hope of hitting a write at an awkward point. How well it searches depends on how many kill moments it tries. At present both inputs to that search are literals. The loop runs while round is below kRounds, which is 25, and the generator is built as random(20261217).

With a fixed seed, uniform_int_distribution<int>(30, 400) yields the same 25 delays every time the same binary runs. Scheduling still moves the exact instruction at which the server dies, so runs are not identical, but the nominal delays never change. Running the test a hundred times therefore explores much less than a hundred different sets of delays would. For a default run the fixed seed is right, because it keeps an ordinary test run steady. What is missing is a way to ask for something else.

The second weakness shows when a check fails. The delay is drawn inside the sleep_for call and is not stored, so no message can mention it. The assertion on server.Started() prints the round number, and the two counts after the loop print no context of their own. Whoever reads a failure has to work out the delay by replaying the generator by hand. That is tolerable with one well-known seed and hopeless with a seed picked at run time, so reporting has to come together with the choice of seed.

I take the two settings from environment variables, CRASH_ROUNDS and CRASH_SEED. A command-line flag would need a main function that knows about it, and this test probably links the stock one from the test framework. Editing the constants is what people must do today, and it means a rebuild plus the risk of leaving the change in. An environment variable works through any test runner and costs nothing when it is unset.

The reading of the settings goes into PlanFrom, which receives the two values as possibly null C strings and returns an optional CrashPlan. Keeping getenv out of it matters: the rules can then be tested with plain literals, without altering the process environment or starting a server. An empty optional means that some value is unusable. The crash test turns that into an assertion failure that spells out the accepted ranges.

I refuse a bad value instead of falling back to the default. Somebody who types a malformed round count and gets a quiet 25-round pass believes in a soak run that did not happen. NumberBetween therefore uses std::from_chars on an unsigned type and insists that the whole text is consumed. That excludes signs, blanks and trailing letters without further code. For example, "0x10" parses as 0 and stops at the x, so it is refused and not taken as seed 0.

The lower bound for the rounds is kRounds itself. The two counts after the loop are averages over the run: more answered saves than rounds, and more acknowledged lines than rounds times appenders. With one or two rounds, a single early kill at about 30 ms could miss such an average by bad luck. A shorter run would also weaken what the test promises. So the setting can lengthen the run but not shorten it, and 25 is still accepted.

The upper bound, kMostRounds, is 9999. The delays average 215 ms, so that many rounds sleep for about 36 minutes before counting server starts and file checks, which is plenty for one run. The bound also keeps the arithmetic harmless: 9999 times 8 appenders is 79992, far inside an int. The log probably grows through the whole run, so whether the server limits its size still has to be checked before anyone goes near the maximum.

The seed accepts the full 32-bit range, because that is what std::mt19937 is seeded from. The word random asks std::random_device for a value, and that value is stored in the plan like any other. The run prints both settings before it does any work and flushes them through std::endl. This matters most for a random seed: if the run hangs and is killed from outside, no assertion ever fires, and the printed line is the only record of the seed.

For failures I use SCOPED_TRACE at two levels. The outer trace carries both settings and covers the whole test, including the two counts after the loop. The inner one lives for a single round and names the round and its delay. Extending each message separately would repeat the same text many times and would be forgotten in the next new check. Traces belong to the thread that sets them, which suits the assertions made on the test's main thread.

For the inner trace the delay has to be known at the top of the round, so I draw it there into killAfterMs and let sleep_for use it later. It is still one draw per round from the same distribution, so the sequence for a given seed is the same as before. Starting a server and logging in happen between the draw and the sleep, but the value does not depend on them. As a gain, a server that fails to start is also reported with the delay planned for its round.

Take a run with nothing set. Today it makes 25 rounds with seed 20261217, needs more than 25 answered saves and needs more than 200 acknowledged lines. PlanFrom(nullptr, nullptr) returns exactly those defaults, so the same rounds, delays and thresholds apply. The visible difference is the line with the settings at the start, plus the trace text if something fails.

Now take CRASH_ROUNDS=200 and CRASH_SEED=7. The present code ignores both and makes its usual 25 rounds. With the plan, the loop runs 200 times on delays drawn from seed 7, and the thresholds rise to more than 200 saves and more than 1600 lines. The thresholds have to follow the plan, since a bound left at 25 would say almost nothing about a long run. To replay a failure in round 140, one sets the printed seed and at least 141 rounds. The delays then repeat, although the scheduling does not.

The rules for the settings need tests of their own, because the crash test normally sees only the unset case. I want one case for the defaults, one for accepted values including both ends of each range and the word random, and one for refused values. The refused ones include 24 and 10000 for the rounds, just outside the bounds, and 4294967296 for the seed, one past the 32-bit maximum. These cases start no server, so they are quick and do not depend on timing.

@@ -2,11 +2,21 @@
 // Progress holds only whole lines, among them every line that got its 204;
 // numbo.cfg is always one whole roster that was sent (the last one answered
 // 204, or the one on its way); the restarted server goes on.
+//
+// Two environment variables send the search elsewhere:
+//   CRASH_ROUNDS  how many servers to kill, from 25 (the default) to 9999
+//   CRASH_SEED    the seed of the kills' moments, or "random" for a new one
+// The run prints both at its start, and a failure names them again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,8 +30,43 @@
 
 using namespace servertest;
 
-constexpr int kRounds = 25;
+constexpr int kRounds = 25;  // the default, and the fewest: the counts at the end are averages
+constexpr int kMostRounds = 9999;
+constexpr std::uint32_t kSeed = 20261217;
 constexpr int kAppenders = 8;
+
+// How long a run is, and the seed its kills' moments are drawn from.
+struct CrashPlan {
+    int rounds = kRounds;
+    std::uint32_t seed = kSeed;
+};
+
+// The decimal number that is the whole text, if it lies in least..most.
+std::optional<std::uint32_t> NumberBetween(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The plan for these settings (null: not set); none when one is unusable.
+std::optional<CrashPlan> PlanFrom(const char* rounds, const char* seed) {
+    CrashPlan plan;
+    if (rounds != nullptr) {
+        const auto number = NumberBetween(rounds, kRounds, kMostRounds);
+        if (!number) return std::nullopt;
+        plan.rounds = static_cast<int>(*number);
+    }
+    if (seed != nullptr && std::string(seed) == "random") {
+        plan.seed = std::random_device{}();
+    } else if (seed != nullptr) {
+        const auto number = NumberBetween(seed, 0, UINT32_MAX);
+        if (!number) return std::nullopt;
+        plan.seed = *number;
+    }
+    return plan;
+}
 
 // Roster number `i`: 1 to 200 records, told apart by the first pupil's name.
 std::string RosterNumber(int i) {
@@ -43,7 +88,41 @@
     return lines;
 }
 
+TEST(CrashSettings, UnsetOnesKeepTheUsualRun) {
+    const auto plan = PlanFrom(nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->rounds, kRounds);
+    EXPECT_EQ(plan->seed, kSeed);
+}
+
+TEST(CrashSettings, LongerRunsAndOtherSeedsAreTaken) {
+    const auto plan = PlanFrom("200", "7");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->rounds, 200);
+    EXPECT_EQ(plan->seed, 7u);
+    // Both ends of each range, and a seed picked by the run.
+    EXPECT_TRUE(PlanFrom("25", "0").has_value());
+    EXPECT_TRUE(PlanFrom("9999", "4294967295").has_value());
+    EXPECT_TRUE(PlanFrom(nullptr, "random").has_value());
+}
+
+TEST(CrashSettings, UnusableOnesAreRefused) {
+    for (const char* rounds : {"0", "24", "10000", "-30", "+30", "30 ", "many"}) {
+        EXPECT_FALSE(PlanFrom(rounds, nullptr).has_value()) << "rounds: " << rounds;
+    }
+    for (const char* seed : {"-1", "4294967296", "0x10", "7 ", "Random"}) {
+        EXPECT_FALSE(PlanFrom(nullptr, seed).has_value()) << "seed: " << seed;
+    }
+}
+
 TEST(Crash, KilledServersLeaveWholeLinesAndWholeRosters) {
+    const auto plan = PlanFrom(std::getenv("CRASH_ROUNDS"), std::getenv("CRASH_SEED"));
+    ASSERT_TRUE(plan.has_value()) << "CRASH_ROUNDS must be a number from " << kRounds << " to " << kMostRounds
+                                  << ", CRASH_SEED one from 0 to " << UINT32_MAX << " or the word random";
+    const std::string settings =
+        "CRASH_ROUNDS=" + std::to_string(plan->rounds) + " CRASH_SEED=" + std::to_string(plan->seed);
+    std::cout << settings << std::endl;  // at once: a run that hangs reports nothing later
+    SCOPED_TRACE(settings);
     testsupport::Classroom room;
     const auto web = room.dir().parent_path() / "web";
     MakeWebFolder(web);
@@ -58,9 +137,11 @@
     // or, after a round, from the file itself (a save may have finished
     // without its answer getting out).
     int nextRoster = 1, lastSavedRoster = 0, savesAnswered = 0;
-    std::mt19937 random(20261217);
-
-    for (int round = 0; round < kRounds; ++round) {
+    std::mt19937 random(plan->seed);
+
+    for (int round = 0; round < plan->rounds; ++round) {
+        const int killAfterMs = std::uniform_int_distribution<int>(30, 400)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL after " + std::to_string(killAfterMs) + " ms");
         // The appenders are one client for the append budget: without one.
         ServerProcess server(room.dir(), web, {"--append-budget", "0"});
         ASSERT_TRUE(server.Started()) << "round " << round;
@@ -122,7 +203,7 @@
                 inFlight = -1;
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 400)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         server.Kill();
         stop = true;
         for (std::thread& t : threads) t.join();
@@ -149,8 +230,8 @@
         if (::testing::Test::HasFailure()) break;
     }
     // The saves and appends did happen, round after round.
-    EXPECT_GT(savesAnswered, kRounds);
-    EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(kRounds * kAppenders));
+    EXPECT_GT(savesAnswered, plan->rounds);
+    EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(plan->rounds * kAppenders));
 
     ServerProcess last(room.dir(), web);
     ASSERT_TRUE(last.Started());
